The menu bar tests accept too much. After Alt+F or Alt+H they only establish that some menu is open, so the wrong menu would pass. After Escape out of the Help menu, the highlight is checked on the File title alone, so a Help title left highlighted goes unnoticed. Down is tried on Configure only.

These checks should establish which title's menu is open and which of the four titles is highlighted. Down, then Escape, should also be covered for File, Edit, Configure and Help, each reached from the keyboard in a freshly started editor.

The menu checks rest on two questions that are too coarse. `MenuOpen()` only says whether `OpenMenuLeft()` has a value, and `TitleHighlight()` is `Highlight(kFileTitle)`, so it only looks at the File title. Both are fine for asking whether anything happens at all, but the tests use them to support more specific claims.

The clearest case is the end of `AltThenEscapeTwiceLeavesTheProgramAsItWas`. The test sends Alt+H, expects a menu, sends Escape and then expects `TitleHighlight()` to be 0.0, with the message that Escape out of a menu leaves the bar too. The title that would stay highlighted there is Help, and nobody looks at it. If the Help title kept its navy background, the File title would still measure 0.0 and the test would pass.

The second case is the menu itself. After Alt+F the test asks for `MenuOpen()`, and the mnemonics test even says in its message that the File menu opens. Suppose the menu that appears has its left edge at 124 in the main window, which is under Help, whose place starts at 129. Today `MenuOpen()` is true and the check passes. A check that names the menu gets "Help" where it expects "File", and it fails with both names in the output.

The arrow test already shows the better approach for one title: it takes the left edge of the open menu and requires it to lie within 8 pixels of the Configure title's left edge, so between 60 and 76. I want that comparison for all titles instead of writing the two bounds again in each test. The titles start at 5, 37, 68 and 129, so the closest two are 31 pixels apart. A tolerance of 8 on each side therefore never matches two titles, and the order of the search does not matter.

So I put the four titles into one table, `kTitles`, with a name and a place for each, and let the fixture answer by name. `OpenMenuTitle()` returns the title next to the menu's left edge, an empty string when no menu is open, and "?" when a menu is open but lies under no title. The "?" matters, because a misplaced menu must not look the same as no menu. I leave `MenuOpen()` in place, since it still reads best where the test expects no menu at all.

For the highlight, `HighlightedTitles()` goes through the same table and returns the names of the titles that carry the highlight colour. It joins them with "+" if there are several, so "File+Edit" would show that the old title is not cleared when the next one lights up. An empty string means that none of the four is highlighted.

I must not weaken the thresholds while doing this. Today a highlighted title has to measure more than 0.3 and a plain one exactly 0.0. If the new helper simply listed titles above 0.3, a title with a share of 0.1 would count as plain, although an exact comparison with 0.0 rejects it now. The helper therefore skips a title only at exactly 0.0 and adds a "?" to the name when the share is 0.3 or less. A share of 0.1 on File gives "File?", which equals neither "File" nor the empty string.

The helper also takes one picture of the screen and measures all four titles on it. Calling `Highlight` four times would take four pictures, which is slower, and the answer could mix two moments. With one picture, the statement that exactly this title is highlighted is about one state of the bar.

With that, the arrow test gets shorter and stricter. After Alt and Right it expects "Edit", which covers the present pair of checks on Edit and File and also says that Configure and Help are plain. After the next Right it expects "Configure", where today Edit is not looked at. The two bounds on the menu's left edge and the `ASSERT_TRUE` before them become one comparison with "Configure", because a missing menu gives an empty string and fails the same comparison.

What remains is that Down is only tried on Configure. I add a parameterised test whose cases hold a title and the keys that lead to it. File is Alt alone, Edit is Alt and Right, and Configure is Alt and Right twice. Help is Alt and Left, because the arrow test already relies on Left going from the first title to the last. Each case then sends Down, expects that title's menu, sends Escape and expects no menu and no highlight.

A loop over the titles within one editor would also work and would start the editor only once. It would, however, depend on Alt starting again at File after a menu has been closed, which is a separate claim, and a failure at one title could carry over into the next. With parameters, each case gets its own session through the inherited `SetUp`, and the title appears in the test's name. The cost is four more starts of the editor, which I accept.

In that test the highlight check before Down is an `ASSERT_EQ`. If the keys do not reach the title, a complaint about the wrong menu afterwards would only distract. The checks after Down are expectations, so one run reports the menu and the state after Escape together.

The new expectations should hold for the program as it is. Configure already opens under its title with Down and loses its highlight after Escape, and Alt+H already opens a menu. That File, Edit and Help behave the same way is an inference, but a strong one, since they probably share the same menu bar code. I do not check the title's highlight while its menu is open, because none of these checks says how it looks then.

Once the checks go by name, `TitleHighlight()`, `Highlight()` and the four separate title rectangles have no use left, so the table replaces the rectangles and `HighlightedTitles()` replaces the two helpers. The coordinates stay exactly the same. The keys sent in the existing tests and the picture saved as `menu_bar_configure` also stay as they are, so only the strictness of the checks and the number of cases change.

@@ -14,11 +14,18 @@
 constexpr const char* kSettings = "[Integration]\r\nOpenButtons=7\r\nAutoLoad=NO\r\n";
 const QColor kHighlight(0, 0, 128);
 
-// Places in the main window.
-const QRect kFileTitle(5, 1, 25, 15);
-const QRect kEditTitle(37, 1, 23, 15);
-const QRect kConfigureTitle(68, 1, 53, 15);
-const QRect kHelpTitle(129, 1, 27, 15);
+// The menu bar's titles, left to right, with their places in the main window.
+const struct {
+  const char* name;
+  QRect place;
+} kTitles[] = {
+    {"File", QRect(5, 1, 25, 15)},
+    {"Edit", QRect(37, 1, 23, 15)},
+    {"Configure", QRect(68, 1, 53, 15)},
+    {"Help", QRect(129, 1, 27, 15)},
+};
+
+// Other places in the main window.
 const QPoint kOpenButton(22, 32);
 const QRect kHintArea(4, 393, 292, 12);
 const QRect kPageArea(0, 50, 532, 280);
@@ -36,8 +43,21 @@
   void SetUp() override { StartEditor(kSettings); }
 
   QImage Part(const QRect& inWindow) const { return session.Screen().copy(At(inWindow)); }
-  double Highlight(const QRect& title) const { return TE2ESession::Share(session.Screen(), At(title), kHighlight); }
-  double TitleHighlight() const { return Highlight(kFileTitle); }
+  // The names of the menu bar's highlighted titles, joined with "+"; empty
+  // when none is. A title with only a trace of the highlight gets a "?", so
+  // that it passes neither for highlighted nor for plain.
+  std::string HighlightedTitles() const {
+    const QImage screen = session.Screen();
+    std::string names;
+    for (const auto& title : kTitles) {
+      const double share = TE2ESession::Share(screen, At(title.place), kHighlight);
+      if (share == 0.0) continue;
+      if (!names.empty()) names += "+";
+      names += title.name;
+      if (share <= 0.3) names += "?";
+    }
+    return names;
+  }
   // Whether the pane shows its label.
   bool Shows(const QRect& pane) const { return TE2ESession::DarkShare(session.Screen(), At(pane)) > 0.02; }
   // An open menu: a window of the program just below the menu bar; its
@@ -49,12 +69,21 @@
     return std::nullopt;
   }
   bool MenuOpen() const { return OpenMenuLeft().has_value(); }
+  // The name of the title the open menu hangs under; "?" for a menu under
+  // none of them, empty when no menu is open.
+  std::string OpenMenuTitle() const {
+    const std::optional<int> left = OpenMenuLeft();
+    if (!left) return "";
+    for (const auto& title : kTitles)
+      if (*left >= title.place.left() - 8 && *left <= title.place.left() + 8) return title.name;
+    return "?";
+  }
 };
 
 TEST_F(ShellE2ETest, AltFOpensTheFileMenuAndXThenExits) {
   session.Keys({"alt+c", "g"});  // General shows no F (Dialog Boxes' "&Full Text Search" would take it)
   session.Keys({"alt+f"});
-  EXPECT_TRUE(MenuOpen());
+  EXPECT_EQ(OpenMenuTitle(), "File");
   session.Keys({"x"});
   ASSERT_TRUE(session.WaitForExit(5s));
   EXPECT_EQ(session.ExitCode(), 0);
@@ -62,43 +91,67 @@
 
 TEST_F(ShellE2ETest, AltThenEscapeTwiceLeavesTheProgramAsItWas) {
   session.Keys({"alt"});
-  EXPECT_GT(TitleHighlight(), 0.3) << "Alt alone highlights the bar";
-  session.Keys({"Escape"});
-  EXPECT_EQ(TitleHighlight(), 0.0);
-  session.Keys({"Escape"});
-  EXPECT_EQ(TitleHighlight(), 0.0);
+  EXPECT_EQ(HighlightedTitles(), "File") << "Alt alone highlights the bar's first title";
+  session.Keys({"Escape"});
+  EXPECT_EQ(HighlightedTitles(), "");
+  session.Keys({"Escape"});
+  EXPECT_EQ(HighlightedTitles(), "");
   EXPECT_FALSE(MenuOpen());
   // The keys are the pages' and the menu's again (Dialog Boxes shows no H).
   session.Keys({"alt+h"});
-  EXPECT_TRUE(MenuOpen());
-  session.Keys({"Escape"});
-  EXPECT_FALSE(MenuOpen());
-  EXPECT_EQ(TitleHighlight(), 0.0) << "Escape out of a menu leaves the bar too";
+  EXPECT_EQ(OpenMenuTitle(), "Help");
+  session.Keys({"Escape"});
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(HighlightedTitles(), "") << "Escape out of a menu leaves the bar too";
   EXPECT_TRUE(session.Running());
 }
 
 TEST_F(ShellE2ETest, AltThenTheArrowsMoveAlongTheMenuBarAndDownOpensTheTitleInFront) {
   session.Keys({"alt", "Right"});
-  EXPECT_GT(Highlight(kEditTitle), 0.3);
-  EXPECT_EQ(Highlight(kFileTitle), 0.0);
+  EXPECT_EQ(HighlightedTitles(), "Edit");
   session.Keys({"Right"});
-  EXPECT_GT(Highlight(kConfigureTitle), 0.3);
+  EXPECT_EQ(HighlightedTitles(), "Configure");
   session.Keys({"Left"});
-  EXPECT_GT(Highlight(kEditTitle), 0.3) << "Left goes back";
-  EXPECT_EQ(Highlight(kConfigureTitle), 0.0);
+  EXPECT_EQ(HighlightedTitles(), "Edit") << "Left goes back";
   session.Keys({"Left", "Left"});
-  EXPECT_GT(Highlight(kHelpTitle), 0.3) << "from the first title to the last";
+  EXPECT_EQ(HighlightedTitles(), "Help") << "from the first title to the last";
   EXPECT_FALSE(MenuOpen()) << "moving along the bar opens no menu";
   session.Keys({"Left", "Down"});
   Picture("menu_bar_configure");
-  const std::optional<int> left = OpenMenuLeft();
-  ASSERT_TRUE(left.has_value()) << "Down opens the highlighted title's menu";
-  EXPECT_GE(*left, kConfigureTitle.left() - 8);
-  EXPECT_LE(*left, kConfigureTitle.left() + 8);
-  session.Keys({"Escape"});
-  EXPECT_FALSE(MenuOpen());
-  EXPECT_EQ(Highlight(kConfigureTitle), 0.0);
-}
+  EXPECT_EQ(OpenMenuTitle(), "Configure") << "Down opens the highlighted title's menu";
+  session.Keys({"Escape"});
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(HighlightedTitles(), "");
+}
+
+// A title of the menu bar and the keys that lead to it.
+struct TTitleKeys {
+  const char* title;
+  std::vector<std::string> keys;
+};
+
+// Each title in an editor of its own, so that none starts from what the one
+// before it left behind.
+class ShellE2EMenuTest : public ShellE2ETest, public testing::WithParamInterface<TTitleKeys> {};
+
+TEST_P(ShellE2EMenuTest, DownOpensTheMenuUnderItsTitleAndEscapeLeavesTheBar) {
+  session.Keys(GetParam().keys);
+  ASSERT_EQ(HighlightedTitles(), GetParam().title);
+  EXPECT_FALSE(MenuOpen());
+  session.Keys({"Down"});
+  EXPECT_EQ(OpenMenuTitle(), GetParam().title);
+  session.Keys({"Escape"});
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(HighlightedTitles(), "");
+  EXPECT_TRUE(session.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, ShellE2EMenuTest,
+                         testing::Values(TTitleKeys{"File", {"alt"}},
+                                         TTitleKeys{"Edit", {"alt", "Right"}},
+                                         TTitleKeys{"Configure", {"alt", "Right", "Right"}},
+                                         TTitleKeys{"Help", {"alt", "Left"}}),
+                         [](const testing::TestParamInfo<TTitleKeys>& info) { return std::string(info.param.title); });
 
 TEST_F(ShellE2ETest, OnlyThePageInFrontHearsItsMnemonics) {
   const QImage worklist = Part(kWorklistBox);
@@ -106,7 +159,7 @@
   session.Keys({"alt+w"});
   EXPECT_FALSE(MenuOpen());
   session.Keys({"alt+f"});
-  EXPECT_TRUE(MenuOpen()) << "General shows no F: the File menu opens";
+  EXPECT_EQ(OpenMenuTitle(), "File") << "General shows no F: the File menu opens";
   session.Keys({"Escape", "alt+c", "d"});
   EXPECT_EQ(Part(kWorklistBox), worklist) << "the covered page's box was not ticked";
   session.Keys({"alt+w"});
